In the generated drop-down menu, a top entry that has its own link also carries its drop-down list, but clicking the entry follows the link, so visitors never get to see the sub-entries. Make that list reachable: on wide screens it should appear while the entry is hovered or has keyboard focus, and on narrow screens it should stand below the link. Top entries without a link should keep opening by click.

The comment above `entry` states the present behaviour: a top entry with a link leads there, one without opens its drop-down list, and either carries the list. Bootstrap 3 hides a `.dropdown-menu` until its parent item gets the class `open`, which its script sets when a toggle is clicked. A linked entry is no toggle, so its list is on the page but stays hidden. The stylesheet ends with the hover colours of sub-entries in an open entry, and those rules do not help a list that never opens.

I want to solve this in the CSS template and leave the markup alone. Turning the linked entry into a toggle would make the click open the list, but the entry would then stop leading to its page. The items can be told apart without a new class, because linked ones lack the class `dropdown`. With `li:not(.dropdown)` the new rules leave click-opened lists alone. The rules need no colours or fonts of their own, so they hold no placeholders, and the order in which values fill the template does not shift. The comment that lists those values should say so.

Hover and keyboard focus get separate rules. A browser that does not know `:focus-within` discards the whole rule whose selector list contains it, so a combined rule would cost such a browser the hover behaviour too. Narrow screens need different treatment, since tapping the entry follows the link and there is no dependable hover. Up to 767 pixels, the width up to which Bootstrap 3 collapses its bar by default, the list is therefore always displayed, with `position:static` and `float:none`, so it takes its place under the link instead of covering the next entries.

A linked entry may have no sub-entries and probably still gets an empty list. Bootstrap's padding and shadow would make that list a small blank box on hover. Setting margin and padding to 0 and `box-shadow` to none leaves an empty list without height, hence invisible. The cost is that a filled list of a linked entry looks slightly tighter than a click-opened one, which I accept. The new text contains no percent sign, so nothing in it needs escaping for `format`.

Take a top entry "Products" linked to `products.html` with the sub-entry "Chairs". Today hovering "Products" only recolours it, and "Chairs" stays hidden at any width. With the new rules, hovering or tabbing to "Products" shows "Chairs" on a wide screen, and at 600 pixels "Chairs" stands below "Products" once the bar is expanded. An entry "About" without a link still waits for its click in both cases. `WidgetCodeTest` already reads the `headerString()` of this generator, so a test can check there that the `:hover`, `:focus-within` and `@media` rules are present and that no `%@` is left over. It still has to be checked that the page assembler passes an `@media` block through unchanged.

@@ -11,7 +11,7 @@
 // background (toggle on hover); hover text colour (icon bars on hover); hover text colour, hover background
 // (sub-entries on hover); background (drop-down list); text colour, font size, family (drop-down list);
 // the same (sub-entry links); text colour (sub-entries of an open entry); hover text colour, hover
-// background (those on hover).
+// background (those on hover). The last rules, for the list of a top entry with a link, take no values.
 constexpr const char* kDropdownCss =
     R"~(.navbar-default .navbar-nav > li > a:hover, .navbar-default .navbar-nav > li > a:focus {
 color: #%@;
@@ -92,9 +92,30 @@
 background-color: %@;
 width:100%%;
 }
+.navbar-default .navbar-nav > li:not(.dropdown) > .dropdown-menu {
+margin:0;
+padding:0;
+box-shadow:none;
+}
+.navbar-default .navbar-nav > li:not(.dropdown):hover > .dropdown-menu {
+display:block;
+}
+.navbar-default .navbar-nav > li:not(.dropdown):focus-within > .dropdown-menu {
+display:block;
+}
+@media (max-width: 767px) {
+.navbar-default .navbar-nav > li:not(.dropdown) > .dropdown-menu {
+display:block;
+position:static;
+float:none;
+}
+}
 )~";
 
 // A top entry with a link leads there; one without opens its drop-down list. Either carries the list.
+// No click opens the list of an entry with a link, so the last rules above show it: on hover or keyboard
+// focus, and always below the link on a narrow screen. They know such an entry by its lacking the class
+// "dropdown". Without margin, padding and shadow, a list without sub-entries stays invisible.
 QString entry(const WidgetTable& table, int column)
 {
     const std::shared_ptr<myTextView> top = table.grabSelectedTableCellHelper(0, column);
